In the canceled case of the test that waits for the boot program, the condition that decides when the user cancels rebuilds the simulator's whole operation log on every poll. It does so even while the progress dialog shows some other label, and again after the detach has already been found. The driver polls on the GUI thread, which the handler under test also needs. Make the repeated poll cheap, and keep the cancel at the same point: the third poll that meets the search after the detach. The test should also confirm that the cancel came from there.

The condition passed to `thenCancelProgress` starts by calling `operationLog(roSim)`, and only then asks whether the dialog's label contains "Connecting to". So the log is built on every call, whatever the dialog shows. The dialog driver evaluates a waiting step about every 10 ms on the GUI thread, also inside the event loops that the handler runs while it waits. This makes the lambda the most frequently executed code in the test, and its cost comes out of the same thread that has to move the handler's search forward.

The cost probably also grows. `operationLog` returns a fresh vector of strings derived from what the simulator recorded, and each search pass very likely adds descriptor reads to that record, even if they do not end up as operations. Once "detach" is in the log it stays there, because the test clears the requests before the handler starts and not again during the call. Reading the log after that point can only repeat an answer that is already known.

Two things therefore need to change. First, the label has to be checked before the log, since it is the cheaper test and rules out every poll that meets another label. Second, the positive answer about the detach has to be remembered. I put the second part into a small class, `CDetachWatch`, which holds a reference to the simulator and a flag. Its `seen()` reads the log while the flag is false and afterwards returns true without touching the simulator. A negative answer is not remembered, because the detach may still come before the next poll.

I could use `iPolls > 0` as the flag, because the counter only leaves zero after the detach has been found. That is shorter, but it gives the counter a second meaning that a reader has to work out, and it breaks silently if somebody changes how the polls are counted. Keeping the flag inside the lambda as mutable state is worse: the condition is a `std::function` taken by value, and a copy made by the driver would carry its own flag. The watch is therefore a local of the test next to `iPolls`, and the lambda refers to both. They have the same lifetime requirement, so the comment there has to speak of both.

The label check currently creates a new condition through `CDialogDriver::labelContains` on every poll. I can create it once and call it repeatedly, which is how the driver uses any condition handed to it. This object lives inside the `if` block, while the step is evaluated later, during `connectBootloader`. It must be captured by value. A blanket `[&]` would leave a dangling reference, so the capture list has to be explicit.

Some examples show that the decision stays the same. With a label that lacks "Connecting to", the present lambda builds the log and then returns false; the new one returns false without building it. With "Connecting to" on display and no detach yet, both read the log, return false and leave `iPolls` at 0. With that label and "detach" in the log, three successive polls raise `iPolls` to 1, 2 and 3, and only the third returns true. The present code builds the log three times for those polls, the new code once. The order of the operands matters here: `++iPolls` has to stay last, so that only polls which meet the search after the detach are counted.

The counter also allows a sharper check. After `connectBootloader` returns, `iPolls > 2` must equal `roCase.m_bCancel`. In the canceled case the script's only step cannot run before the count passes 2, and in the other case nothing increments the counter. This ties the expected result to a cancel in the intended phase. I do not want to pin the number of log reads, because the polls before the detach depend on timing.

The existing expectations on the result, the boxes, the command words and the final operation log stay as they are. I have not measured the saving. It is certain in the number of log builds, and I expect it to be modest in total run time.

@@ -210,6 +210,29 @@
     EXPECT_TRUE(roSim.sessionOpen());
 }
 
+// Whether the device was told to detach, for a condition that the dialog
+// driver polls on the GUI thread: the log is built from the simulator's
+// whole record, so it is read only until the detach is in it.
+class CDetachWatch
+{
+public:
+    explicit CDetachWatch(const NDfuSim::CDfuSimDevice& a_roSim) : m_roSim(a_roSim) {}
+
+    bool seen()
+    {
+        if (!m_bSeen)
+        {
+            const std::vector<std::string> oLog = operationLog(m_roSim);
+            m_bSeen = std::find(oLog.begin(), oLog.end(), "detach") != oLog.end();
+        }
+        return m_bSeen;
+    }
+
+private:
+    const NDfuSim::CDfuSimDevice& m_roSim;
+    bool m_bSeen = false;
+};
+
 // A firmware that does not detach on its own (it waits for a USB reset that
 // never comes): the device does not appear in DFU mode while the handler
 // waits for it. The user who gives the wait up has canceled; one who waits
@@ -240,19 +263,17 @@
     ASSERT_EQ(oDevices.size(), 1);
     roSim.clearRequests();
 
-    // Counted by the driver's condition while the handler runs: it lives as
+    // Used by the driver's condition while the handler runs: both live as
     // long as the call below.
+    CDetachWatch oDetach(roSim);
     int iPolls = 0;
     if (roCase.m_bCancel)
     {
-        // The search after the detach, a few passes in.
-        driver().thenCancelProgress(
-            [&](QWidget* a_poWidget)
-            {
-                const std::vector<std::string> oLog = operationLog(roSim);
-                return CDialogDriver::labelContains(QStringLiteral("Connecting to"))(a_poWidget) &&
-                       std::find(oLog.begin(), oLog.end(), "detach") != oLog.end() && ++iPolls > 2;
-            });
+        // The search after the detach, a few passes in. The label goes
+        // first: it is the cheap test, and most other phases fail it.
+        const CDialogDriver::TCondition oSearching = CDialogDriver::labelContains(QStringLiteral("Connecting to"));
+        driver().thenCancelProgress([&oDetach, &iPolls, oSearching](QWidget* a_poWidget)
+                                    { return oSearching(a_poWidget) && oDetach.seen() && ++iPolls > 2; });
     }
     else
     {
@@ -260,6 +281,8 @@
     }
     NDownloadHandler::CDownloadHandlerDfu& roHandler = newHandler(0, roCase.m_iTimeToWaitForPexo, 0);
     EXPECT_EQ(roHandler.connectBootloader(window(), DEVICE_NAME, TPortList(), oDevices), roCase.m_iResult);
+    // The cancel, if any, came from the search after the detach.
+    EXPECT_EQ(iPolls > 2, roCase.m_bCancel);
     EXPECT_EQ(roHandler.dfuDeviceForTest(), nullptr);
     EXPECT_EQ(boxTexts(), roCase.m_oBoxes) << boxTexts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(oSerial.commandWords(),
